A stroke whose stored points all lie on the same spot cannot be hit at all, although a stroke with just one point there can be. Such strokes should be hit the way a single dot is. Hit-testing a longer stroke also widens its complete path for each question, even when the asked position is far from the stroke, which is wasted work on long freehand lines. The test should do little work for distant segments and stop at the first match. Longer strokes must keep the outline they have today, with flat ends and bevelled corners.

The hit test has two branches today. A list with exactly one point is a dot and is tested against a whole-pixel square. A longer list goes through `straightPath`, a `QPainterPathStroker` widens the result to `outlineWidth`, and `contains` answers for the finished outline.

The first problem is in how the branches are chosen. The dot branch asks for `line.size() == 1`, so two points at the same position count as a longer stroke. `QPainterPath::lineTo` ignores a point equal to the current one, so the path then holds only its starting `moveTo`. Qt treats such a path as empty, the stroker returns an empty outline, and no position can be inside it.

Take the points (100, 100) and (100, 100), a `dotWidth` of 7, an `outlineWidth` of 12 and a question at (100, 100). Now the answer is false, while a list with that point only once gives true. With the new condition both lists take the dot branch, `h` is 3, the square covers columns 97 to 102, and both answers are true.

The second problem is cost. The stroker has to produce both sides of the complete line before `contains` can look at the first edge. A stroke of a thousand points costs the same whether the asked position is on its first segment or nowhere near it. The brush pen and the line pen both call `hits` for a line at a time, so a page with many strokes probably pays this price often for strokes that are far away.

I considered keeping the stroker and putting a bounding rectangle test in front of it. That would help with distant strokes, but a long curved stroke has a large rectangle, and every question inside it would still build the whole outline. Testing segment by segment handles both cases, because each segment has its own small rectangle and a match ends the search.

The simplest segment test would compare the distance from `q` to each segment with half the width. I do not want that, because it rounds the ends and the corners. The stroker is used with its defaults, which are flat caps and bevel joins, so a distance test would accept positions beyond the ends that are rejected now. Changing which positions count as hits on ordinary strokes is not the aim here.

The same outline can be described as a union of simple pieces. Each segment contributes a rectangle reaching half the width to both sides, and each corner contributes the triangle between the joint and the two outer corners of the neighbouring rectangles. I test these pieces with `QPolygonF::containsPoint` and `Qt::WindingFill`. As far as I know it counts edge crossings by the same rule as `QPainterPath::contains`, so positions exactly on a border should keep their answers apart from rounding.

The triangle must lie on the outer side of the turn. `QLineF::normalVector` always points to the same side of a segment, so I look at the dot product of the first segment's normal and the direction of the next one. If it is positive, the stroke turns towards the normal, and both offsets have to be negated. For a straight continuation or a full reversal the triangle has no area and contributes nothing, which is correct.

An example with a corner is the stroke (0, 0), (100, 0), (100, 100) with an `outlineWidth` of 10. A question at (50, 4) lies in the first rectangle, so the loop returns true before it reaches the second segment. A question at (102, -2) misses both rectangles but lies in the triangle (100, 0), (100, -5), (105, 0), so it is a hit, as it is with the bevelled outline now. A question at (104, -4) is beyond the bevel and stays a miss.

Before any polygon is made, the segment's rectangle grown by half the width is compared with `q`. The corner triangle never reaches further than half the width from the joint, and the joint is an end of the current segment, so this check can safely skip the triangle as well. A question at (500, 500) for the stroke above therefore costs only a few comparisons per segment and creates no polygon.

Three details of the present behaviour need care. The stroker takes a width of zero or less as 1, so the new code does the same. A stroke that returns to its first point is treated as closed and gets a join there instead of two flat ends, so I remember the first segment and test that join after the loop. Repeated points in the middle of a stroke must not produce segments without a direction, so they are skipped with the same `QPointF` comparison that I use to recognise a dot.

The description at the top of the source says that `hits` widens the path from `straightPath`, which is no longer true, so it has to be rewritten. `straightPath` keeps its code, since the texture pen and the translucent pen use it for painting; it only gets a remark that repeated points disappear there too, because the two places now have to agree on that. The signature of `hits` stays as it is, so the calling pens need no change.

A test should cover a list of two or more equal points, compared with the one-point list at the edges of the square, for example columns 97, 102 and 103. It should also pin positions just beyond a flat end, on both sides of a bevel for a left and a right turn, at the joint of a closed stroke, and next to a repeated point in the middle. Comparing the answers with those of a `QPainterPathStroker` over a grid of positions away from the borders would be a good check that the outline for longer strokes is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives the freehand pens one way to build, hit-test, load, hand over and replay strokes kept as
- * point lists. straightPath supplies the path that hits widens and tests, and readStrokes passes
+ * point lists. straightPath supplies the path to paint, while hits tests the outline around the
+ * same segments one by one and never builds it as a whole. For stored strokes, readStrokes passes
  * each stored list through isSane before accepting it. For a replay, frameSnapshot has to run
  * before the stroke is painted, since restoreSnapshot later copies those pixels back.
  */
@@ -10,17 +11,71 @@
 #include "qreplayparam.h"
 #include "safenumbers.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QtDebug>
 
 namespace QPenStrokes {
+
+namespace {
+
+// True when every point lies on the first one, so that the stroke has no direction to widen.
+bool isDot(const QList<QPointF> &line)
+{
+    for (const QPointF &p : line)
+        if (!(p == line.first()))
+            return false;
+    return true;
+}
+
+// The step from a point of the segment to the border of its outline, square to the segment.
+QPointF sideStep(const QLineF &segment, qreal half)
+{
+    QLineF normal = segment.normalVector();
+    normal.setLength(half);
+    return QPointF(normal.dx(), normal.dy());
+}
+
+// Whether `q` lies in the segment's bound grown by `half`. The outline around the segment and the
+// joins at its ends never reach beyond that.
+bool isNear(const QLineF &segment, QPointF q, qreal half)
+{
+    return q.x() >= qMin(segment.x1(), segment.x2()) - half && q.x() <= qMax(segment.x1(), segment.x2()) + half
+        && q.y() >= qMin(segment.y1(), segment.y2()) - half && q.y() <= qMax(segment.y1(), segment.y2()) + half;
+}
+
+// Whether `q` lies in the rectangle around the segment; its ends are flat.
+bool inSegment(const QLineF &segment, QPointF q, qreal half)
+{
+    const QPointF side = sideStep(segment, half);
+    QPolygonF body;
+    body << segment.p1() + side << segment.p2() + side << segment.p2() - side << segment.p1() - side;
+    return body.containsPoint(q, Qt::WindingFill);
+}
+
+// Whether `q` lies in the bevel that fills the outer side of the corner where `after` begins.
+bool inJoin(const QLineF &before, const QLineF &after, QPointF q, qreal half)
+{
+    QPointF from = sideStep(before, half);
+    QPointF to = sideStep(after, half);
+    // A turn towards the normals leaves its gap on the other side.
+    if (QPointF::dotProduct(from, after.p2() - after.p1()) > 0) {
+        from = -from;
+        to = -to;
+    }
+    QPolygonF bevel;
+    bevel << after.p1() << after.p1() + from << after.p1() + to;
+    return bevel.containsPoint(q, Qt::WindingFill);
+}
+
+} // namespace
 
 bool hits(const QList<QPointF> &line, QPointF q, float dotWidth, qreal outlineWidth)
 {
     if (line.isEmpty())
         return false;
-    if (line.size() == 1) {
+    if (isDot(line)) {
         // Half the width is cut to a whole number: a width of 7 gives 3, so with the centre at
         // column 100 the hit columns run from 97 to 102, because an integer QRect leaves out left
         // + width.
@@ -29,9 +84,29 @@
         const QPoint p(SafeNumbers::roundToInt(q.x()), SafeNumbers::roundToInt(q.y()));
         return QRect(c.x() - h, c.y() - h, 2 * h, 2 * h).contains(p);
     }
-    QPainterPathStroker stroker;
-    stroker.setWidth(outlineWidth);
-    return stroker.createStroke(straightPath(line)).contains(q);
+    // The outline is that of a QPainterPathStroker with its defaults: flat caps, bevel joins, and
+    // a width of 0 or less taken as 1.
+    const qreal half = (outlineWidth > 0 ? outlineWidth : 1.0) / 2;
+    QLineF opening;
+    QLineF previous;
+    QPointF last = line.first();
+    for (int i = 1; i < line.size(); ++i) {
+        if (line[i] == last)
+            continue;
+        const QLineF segment(last, line[i]);
+        if (isNear(segment, q, half)) {
+            if (inSegment(segment, q, half))
+                return true;
+            if (!previous.isNull() && inJoin(previous, segment, q, half))
+                return true;
+        }
+        if (opening.isNull())
+            opening = segment;
+        previous = segment;
+        last = line[i];
+    }
+    // A stroke that ends where it began is closed, with one more join at that point.
+    return last == line.first() && inJoin(previous, opening, q, half);
 }
 
 QPainterPath straightPath(const QList<QPointF> &line)
@@ -40,6 +115,7 @@
     if (line.isEmpty())
         return path;
     path.moveTo(line.first());
+    // lineTo drops a point equal to the one before it; hits skips repeated points likewise.
     for (int i = 1; i < line.size(); ++i)
         path.lineTo(line[i]);
     return path;
